While a take is opening, and again when it could not be opened, the page never says which setup it is about. The person sees only "Opening it…" or "This could not be opened", although the title and byline appear once the detail page shows. Both pages should carry the same heading as the detail page: title, kind of setup and byline, as far as they are known. Where there is nothing to say in the byline, no blank line should stand there. A take from a file should be offered a plain "Back" on these two pages, as on the detail page, because it came from neither venue page.

The three pages that this file draws disagree about how they begin. `DetailStep::body` starts with the back button, then a block with the title, an optional kind line and a byline that is refreshed every second. `TakeFlowView::loading` and `TakeFlowView::failed` start with the back button and go straight to a `BrandCard`. Neither card names the setup: one says "Opening it…", and the other says "This could not be opened" followed by the failure text.

This matters most on the failure page. It offers "Try again" and a way back, and choosing between them is easier when the person can see what failed. After picking one card among many, a sentence that only says "This" leaves them to remember which one it was.

The information is mostly there before the setup arrives. The kind line in `DetailStep::body` already falls back to `card->parts` when `setup` is empty, and `byline` works from the card or the file name alone. `title()` returns a plain string at every stage. For a shelf card it probably gives the card's own title until the setup is decoded, and that is worth confirming in the session's code. So nothing new has to be fetched; the heading is simply tied to one step.

I take the heading out of `DetailStep::body` and give it to all three pages. `kindLine` holds the choice between the setup's parts and the card's parts, `takeByline` holds the one-second timeline, and `takeHeading` stacks the two under the title with the same fonts, spacing of 3 and limit of three lines. `takePage` then puts the back button and the heading above whatever a page passes in, with the spacing of 12 that all three already use.

The smaller alternative is to add a title `Text` to the two cards. I reject it because it makes a second and a third place that decide how a take is named, and the result would still lack the byline. A file on the shelf and a file on this Mac can have similar titles, and the byline is what tells them apart. Another option is to hoist the heading into `TakeFlowView::body`, above the step. That would put it over the match, review and done steps as well, which is a wider change of design than this need justifies.

These helpers are free functions in the unnamed namespace, next to `flowBackButton`. They need only a `const TakeSession&`, so no class declaration has to change. `DetailStep::byline` is a public static function, which lets `takeByline` call it from there. The timeline's closure outlives the call that builds it, so it must not keep the reference. It holds a shared pointer from `shared_from_this()`, as `flowBackButton` already does, and a pointer to a const session is enough because the closure only reads.

The back button shows a related disagreement. `DetailStep::body` gives a file the title "Back", with the reason that a file comes from neither venue page, while the loading and failure pages always call `backTitle`, which knows only the two venue pages. If all three go through `takePage`, they need one rule, and the detail page's rule is the right one. I move the file case into `backTitle` itself. The second button on the failure card spells out the place with "Back to", so it gets `backButtonTitle`, which follows the same rule.

A shelf card whose cook is mira, with three keeps and an update date that does not parse, makes a good example. `byline` gives "by mira · 3 people kept it" for it. On the loading page today, with the venue page on the shelf, the person reads "The shelf" and "Opening it…". With the heading in place they read "The shelf", the setup's title, the label for the card's parts, "by mira · 3 people kept it", and then "Opening it…". If the load fails, the same heading stands above "This could not be opened".

For a file named desk.json, the failure page today offers "The shelf" at the top and "Back to the shelf" in the card, or the "My shared setups" pair when that route is open. Under the new rule both buttons read "Back", and the heading has the byline with the file's name and " · from a file on this Mac". A file session probably never stays on either page for long, because it is prepared when it is opened. The titles should still not contradict the detail page if one does get there.

The update of a taken setup is the case that needs care. Its source is neither a card nor a file, so `byline` can return an empty string, and loading is a stage that an update does pass through. An empty `Text` under the title would leave a stray line on a page that now shows the heading far more often. `takeByline` therefore checks first whether there is a file or a card, and returns `Empty()` otherwise, which also avoids a timer that would redraw nothing. The detail page gets this too: where it would have drawn an empty byline, it now draws none. The comment in `byline` that speaks of the line staying empty has to say so.

The heading can change while the page is open. If the session publishes its setup during loading, the next body reads it and the kind line moves from the card's parts to the setup's. That is the same precedence as today, so the person sees no jump between the loading page and the detail page beyond what the data itself brings. The relative date keeps counting as well, because the timeline asks the controller's clock first and uses its own time only without a controller.

What stays on each page is untouched. The loading card keeps its spinner and text. The failure card keeps its message, its retry through `session->load()` and its closing action, and only the title of that last button is chosen elsewhere. In `DetailStep::body` the remaining items are built in the same order and handed to `takePage`, and the five-second check for an own item still wraps the finished page. The locals `isFile` and `card` have no use left there and go away.

A few tests should pin this down. A session from a card, still in the loading stage, should show the card's title and a byline next to "Opening it…", and the same session put into the failed stage should show both next to the failure text. A file session in the failed stage should offer "Back" and never mention the shelf. A card session should keep "The shelf" or "My shared setups" according to the route. For an update in the loading stage without a card, I would check that the heading has a title and no byline.

The remaining risk lies in checks that wait for a setup's title in order to learn that the detail page is up. The title now appears earlier, so such a check should wait for something that only the detail page has, for example "Fit to my gear". I expect few of them, if any, since the stage itself is the more direct thing to wait for, but it still has to be checked. The static functions `byline` and `fits` return what they return today, so tests that call them directly are unaffected.

@@ -52,7 +52,20 @@
     return c && c->route.get() == VennickController::Route::mine;
 }
 
-std::string backTitle(const TakeSession& s) { return closesOntoMine(s) ? "My shared setups" : "The shelf"; }
+bool isFromFile(const TakeSession& s) { return std::holds_alternative<TakeSession::FromFile>(s.source()); }
+
+// The title of the button at the top of a page, beside its chevron. A file comes from neither
+// venue page, so its button names none.
+std::string backTitle(const TakeSession& s) {
+    if (isFromFile(s)) return "Back";
+    return closesOntoMine(s) ? "My shared setups" : "The shelf";
+}
+
+// The same way back on a button without a chevron, which has to say in words that it goes back.
+std::string backButtonTitle(const TakeSession& s) {
+    if (isFromFile(s)) return "Back";
+    return closesOntoMine(s) ? "Back to My shared setups" : "Back to the shelf";
+}
 
 Element flowBackButton(const TakeSession& s, std::string title) {
     // The action can run long after this call returns, so it holds the session itself and not the
@@ -63,16 +76,68 @@
         .buttonStyle(BuiltinButtonStyle::plain);
 }
 
+// The loaded setup's parts come first, and the card's stand in until there is a setup. With
+// neither, the heading has no kind line.
+std::optional<std::string> kindLine(const TakeSession& s) {
+    std::optional<std::string> kind;
+    if (const auto& setup = s.setup.get()) kind = sharedparts::kindLabel(setup->parts);
+    else if (const auto card = s.card()) kind = sharedparts::kindLabel(card->parts);
+    return kind;
+}
+
+Element takeByline(const TakeSession& s) {
+    // An update has no card of its own while it loads. Its byline would be empty, so the line is
+    // left out together with its timer.
+    if (!isFromFile(s) && !s.card()) return Empty();
+    std::shared_ptr<const TakeSession> session = s.shared_from_this();
+    // "updated 30 seconds ago" goes on counting while the page is open.
+    return TimelineView(1, [session](double at) {
+        auto c = session->controller();
+        // The controller's clock is preferred, and the timeline's own time serves only when there
+        // is no controller. The byline is built anew on each tick, so its relative date moves on.
+        const quendalkit::Date now = c ? c->date() : quendalkit::Date{at};
+        return Text(DetailStep::byline(*session, now))
+            .font(Brand::caption)
+            .foregroundStyle(Color::secondary())
+            .fixedSize(false, true);
+    });
+}
+
+// Names the take: its title, what kind of setup it is and whom it is from, as far as the session
+// knows them at its present stage.
+Element takeHeading(const TakeSession& s) {
+    const std::optional<std::string> kind = kindLine(s);
+    return VStack(leading, 3,
+                  {
+                      Text(support::shown::title(s.title()))
+                          .font(Font::system(22, FontWeight::semibold, FontDesign::rounded))
+                          .lineLimit(3),
+                      kind ? Element(Text(*kind).font(Brand::caption).foregroundStyle(Color::secondary())) : Empty(),
+                      takeByline(s),
+                  });
+}
+
+// A page drawn in this file: the way back, the heading, and `below` under them. Loading, failure
+// and detail all go through here, so the take is named alike on each.
+Element takePage(const TakeSession& s, std::vector<Element> below) {
+    std::vector<Element> items;
+    items.reserve(below.size() + 2);
+    items.push_back(flowBackButton(s, backTitle(s)));
+    items.push_back(takeHeading(s));
+    for (auto& item : below) items.push_back(std::move(item));
+    return VStack(leading, 12, Children(std::move(items)));
+}
+
 } // namespace
 
 TakeFlowView::TakeFlowView(std::shared_ptr<TakeSession> session)
     : s(this, std::move(session)), isMainWindow(this, seams::isMainWindowKey) {}
 
+// The heading does not wait for the setup, so the page says what is opening while it opens.
 Element TakeFlowView::loading() const {
-    return VStack(
-        leading, 12,
+    return takePage(
+        *s,
         {
-            flowBackButton(*s, backTitle(*s)),
             BrandCard({HStack(center, 8,
                               {
                                   ProgressView().controlSize(ControlSize::small),
@@ -86,10 +151,9 @@
 // does.
 Element TakeFlowView::failed(const std::string& message) const {
     std::shared_ptr<TakeSession> session = s->shared_from_this();
-    return VStack(
-        leading, 12,
+    return takePage(
+        *session,
         {
-            flowBackButton(*s, backTitle(*s)),
             BrandCard({
                 Text("This could not be opened").font(Font::system(15, FontWeight::semibold, FontDesign::rounded)),
                 Text(message)
@@ -103,7 +167,7 @@
                         Button("Try again",
                                [session] { runtime::spawn(runtime::mainQueue(), session->load(), [session](auto) {}); })
                             .buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)),
-                        Button(closesOntoMine(*session) ? "Back to My shared setups" : "Back to the shelf",
+                        Button(backButtonTitle(*session),
                                [session] { closeTake(*session); })
                             .buttonStyle(BrandButtonStyle(BrandButtonStyle::plain)),
                     }),
@@ -156,7 +220,7 @@
     if (!card) {
         if (const auto* file = std::get_if<TakeSession::FromFile>(&s.source()))
             return support::unicode::isolated(file->name) + " · from a file on this Mac";
-        // Neither a card nor a file: there is nothing to say, and the line stays empty.
+        // Neither a card nor a file: there is nothing to say, and the heading leaves the line out.
         return {};
     }
     std::string out = ShelfCardView::cookLine(card->cook);
@@ -205,42 +269,12 @@
 Element DetailStep::body() const {
     TakeSession& session = s.get();
     std::shared_ptr<TakeSession> shared = session.shared_from_this();
-    const bool isFile = std::holds_alternative<TakeSession::FromFile>(session.source());
     const bool isShelf = std::holds_alternative<TakeSession::FromCard>(session.source());
     const auto& setup = session.setup.get();
-    const auto card = session.card();
     const bool canTake = session.canTake();
 
-    // The loaded setup's parts come first, and the card's stand in until there is a setup. With
-    // neither, the page has no kind line.
-    std::optional<std::string> kind;
-    if (setup) kind = sharedparts::kindLabel(setup->parts);
-    else if (card) kind = sharedparts::kindLabel(card->parts);
-
+    // Only what stands under the heading; takePage puts the way back and the heading above it.
     std::vector<Element> items;
-    // A file comes from neither venue page, so its button names none.
-    items.push_back(flowBackButton(session, isFile ? "Back" : backTitle(session)));
-    items.push_back(
-        VStack(leading, 3,
-               {
-                   Text(support::shown::title(session.title()))
-                       .font(Font::system(22, FontWeight::semibold, FontDesign::rounded))
-                       .lineLimit(3),
-                   kind ? Element(Text(*kind).font(Brand::caption).foregroundStyle(Color::secondary())) : Empty(),
-                   // "updated 30 seconds ago" goes on counting while the page is open.
-                   TimelineView(1,
-                                [shared](double at) {
-                                    auto c = shared->controller();
-                                    // The controller's clock is preferred, and the timeline's own
-                                    // time serves only when there is no controller. The byline is
-                                    // built anew on each tick, so its relative date moves on.
-                                    const quendalkit::Date now = c ? c->date() : quendalkit::Date{at};
-                                    return Text(byline(*shared, now))
-                                        .font(Brand::caption)
-                                        .foregroundStyle(Color::secondary())
-                                        .fixedSize(false, true);
-                                }),
-               }));
     if (setup && !setup->line.empty())
         items.push_back(Text("“" + support::shown::line(setup->line) + "”")
                             .font(Brand::body)
@@ -275,7 +309,7 @@
                                                          .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))
                                                          .disabled(!canTake),
                            }));
-    Element detail = VStack(leading, 12, Children(std::move(items)));
+    Element detail = takePage(session, std::move(items));
     // An own item not public yet: the venue's verdict shows here when it comes.
     if (session.isOwn && !canTake)
         return std::move(detail).every(ownStateCheckSeconds, [shared] {
